The last phase of the actor step decides which axes to hold back and then clamps the position, but it does all of this silently. When a player square stops short, slides along the wrong side of a wall or jumps at a corner, nothing tells us which side probe or corner comparison held the axis, or what bound the position was compared with. Please make these decisions show up in the existing runtime log, including a held axis whose position was already within its bound. Guest-visible results must stay exactly as they are.

This phase makes three kinds of decision. The side probe loop sets a2 when a non-empty cell belongs to probe t1 or t0, and a1 when it belongs to probe a3 or v0. The corner comparison sets a1 or a2 from the depths in f13 and f12. The clamp helpers then compare one coordinate with a cell edge offset by kHalfSide, and overwrite it if it is out of bounds. All three leave their result in registers or guest memory and say nothing, so a wrong stop can only be traced by stepping through it.

The important information is short-lived. Both flags are plain ones, so a1 equal to 1 does not say whether a probe or a corner set it, nor which probe it was. The clamp reads the old coordinate inside the condition and then writes the bound over it, so the original value is gone afterwards. The message therefore has to be produced where the decision is made, because a summary at the end of the step could not recover the cause.

I use psp_log, which the runtime header declares with a printf-style format and describes as silent unless switched on. Every message starts with "grid clamp:", so the phase can be filtered as a unit. I end each format with a newline, which is the usual printf convention; whether psp_log already adds one still has to be checked.

For the probes, a line is written only when a probe actually holds an axis, and it gives the index in t2, the count in a0 and the axis letter. A non-empty cell whose index matches none of the four registers sets no flag and gets no line. If two probes hold the same axis, two lines appear even though the second assignment changes nothing, and that is useful because it shows that both cells took part. I considered one message at the end of the loop, but that would again only show the flags.

The corner message belongs in psp_func_000AB1E4 and not in the helper that computes the depths, because the actor step also calls psp_func_000AB1E4 directly. With f13 at 4 and f12 at 6, the present code sets a1 and leaves no trace. The new code sets the same a1 and logs "grid clamp: corner depths x 4, y 6 hold x". A tie still holds x. If either depth is NaN the comparison is false, so y is held, and the message makes that odd case recognisable.

For the clamp I log both outcomes. If only moved positions were reported, a missing line could mean either that the axis was never clamped or that it was already inside. Take an edge of 20 at br, so that lo is 35. A coordinate of 30 becomes 35 today without a word; now it still becomes 35 and the log says "grid clamp: x 30, at least 35: moved". A coordinate of 40 is left alone in both versions, and the log now says "grid clamp: x 40, at least 35: kept". A NaN coordinate is kept by clamp_below but replaced by clamp_above, and the new lines preserve that difference by keeping grid_lt in one and the negated grid_le in the other.

The main risk is disturbing guest state. Every compare leaves its result in fcr31, so I store the one comparison in a bool and do not compare again for the message. The coordinate is loaded once, after the edge, as it is now, and the message reuses that local. The axis letter comes from comparing q with t6, which avoids an extra parameter at the clamp calls. The floats are cast to double explicitly, since that is what the variadic call receives anyway.

A test should run the clamp and the corner comparison with logging off and on, and require identical a1, a2, fcr31 and position words. It should include a coordinate exactly on the bound, which both helpers keep, and a corner tie. The message text deserves only a light check, because its value is to the person reading the log.

@@ -26,15 +26,35 @@
     psp_func_000AB1E4();
 }
 
+// Log line for a side probe (index t2 of a0) that holds `axis` back.
+void log_side_probe(char axis) {
+    const uint32_t* r = psp_cpu.gpr;
+    psp_log("grid clamp: side probe %u (count %u) holds %c\n", r[PSP_T2], r[PSP_A0], axis);
+}
+
+// Log line for one clamped axis: the coordinate `at` before the clamp, its
+// bound, and whether the bound replaced it. `q` is t6 for x, t6 + 4 for y.
+void log_clamp(uint32_t q, float at, const char* limit, float bound, bool moved) {
+    const char axis = q == psp_cpu.gpr[PSP_T6] ? 'x' : 'y';
+    psp_log("grid clamp: %c %g, %s %g: %s\n", axis, (double)at, limit, (double)bound,
+            moved ? "moved" : "kept");
+}
+
 // One axis of the clamp: moving toward smaller values the position stays
 // at least 15 past the far edge, otherwise at least 15 before the near one.
 void clamp_below(uint32_t q, uint32_t br) {
     const float lo = kHalfSide + psp_read_f32(br);
-    if (grid_lt(psp_read_f32(q), lo)) psp_write_f32(q, lo);
+    const float at = psp_read_f32(q);
+    const bool moved = grid_lt(at, lo);
+    if (moved) psp_write_f32(q, lo);
+    log_clamp(q, at, "at least", lo, moved);
 }
 void clamp_above(uint32_t q, uint32_t tl) {
     const float hi = psp_read_f32(tl) - kHalfSide;
-    if (!grid_le(psp_read_f32(q), hi)) psp_write_f32(q, hi);
+    const float at = psp_read_f32(q);
+    const bool moved = !grid_le(at, hi);
+    if (moved) psp_write_f32(q, hi);
+    log_clamp(q, at, "at most", hi, moved);
 }
 
 } // namespace
@@ -47,10 +67,16 @@
         switch (entry) {
         case 0x000AB0E8:
             if (psp_read16(r[PSP_T3] + ST_CELLS) == 0) goto next;
-            if (r[PSP_T2] == r[PSP_T1] || r[PSP_T2] == r[PSP_T0]) r[PSP_A2] = 1;
+            if (r[PSP_T2] == r[PSP_T1] || r[PSP_T2] == r[PSP_T0]) {
+                r[PSP_A2] = 1;
+                log_side_probe('y');
+            }
             [[fallthrough]];
         case 0x000AB108:
-            if (r[PSP_T2] == r[PSP_A3] || r[PSP_T2] == r[PSP_V0]) r[PSP_A1] = 1;
+            if (r[PSP_T2] == r[PSP_A3] || r[PSP_T2] == r[PSP_V0]) {
+                r[PSP_A1] = 1;
+                log_side_probe('x');
+            }
             [[fallthrough]];
         case 0x000AB11C:
         next:
@@ -84,8 +110,11 @@
 // The deeper penetration along y (or a tie) holds back x.
 void psp_func_000AB1E4() {
     const float* f = psp_cpu.fpr;
-    if (grid_le(f[13], f[12])) psp_cpu.gpr[PSP_A1] = 1;
+    const bool hold_x = grid_le(f[13], f[12]);
+    if (hold_x) psp_cpu.gpr[PSP_A1] = 1;
     else psp_cpu.gpr[PSP_A2] = 1;
+    psp_log("grid clamp: corner depths x %g, y %g hold %c\n", (double)f[13], (double)f[12],
+            hold_x ? 'x' : 'y');
     psp_func_000AB1FC();
 }
 
